The NF-e writer tests check how the generated XML begins with a backwards search compared to zero, and how it ends with a local size-and-compare helper. Both need comments to explain why they are correct, although the project already has text routines for exactly these questions. The checks on the start and end of the output should state their intent directly, with the same expected texts as today.

Three checks ask whether the generated XML starts with a given root, and they spell this as `xml.rfind(prefix, 0)` compared with `0u`. The call is correct, because a backwards search from position 0 can only match at position 0, but the name suggests the opposite end of the text. One of the three carries a two-line comment just to explain it. The end of the output goes through `TerminaCom`, a local helper whose own comment has to explain why the size test must come before an unsigned subtraction.

`platform/rtl/TextUtil.h` already declares `StartsStr` and `EndsStr`, and both return `bool`. I use these two in place of the search and the helper. Keeping `TerminaCom` and adding a matching helper for prefixes would make the file consistent, but it would duplicate a shared routine a second time. The same header also has `StartsText`, which ignores case. XML element names are case-sensitive, so `StartsStr` is the right choice here.

For an output that begins with `<NFe xmlns=`, `rfind` gives 0 and the check passes today; `StartsStr` gives true and it still passes. If an XML declaration stood in front, `rfind` from position 0 would give `npos`, which is not 0, and `StartsStr` would give false, so both forms fail. For the ending, `TerminaCom("abc", "bc")` compares from position 1 and gives true, as `EndsStr("bc", "abc")` does. With the text `"c"` and the ending `"bc"`, the helper stops at the size comparison and gives false. `EndsStr` should also give false there, since a text cannot end with something longer than itself.

The point that needs care is the argument order. `TerminaCom` takes the text first and the ending second, while `StartsStr` and `EndsStr` take the prefix or suffix first and the text second. Both parameters accept strings, so a swapped call would compile. It would not pass unnoticed, however: the complete XML is much longer than any of the expected pieces and so cannot be a prefix or suffix of one. The expected pieces are a string literal or temporary strings built by concatenation, and they live until the whole expression has been evaluated, so they can be passed as `std::string_view`.

Every expected text stays character for character, including the escaped `xMotivo` and the `-03:00` offset in the protocol, and each check still prints the XML on failure. What disappears from a failure message is the position that `EXPECT_EQ` reported, which in practice was only `npos` against 0 and told the reader nothing. `TerminaCom` has no purpose left after this, so it goes together with its comment, and so does the comment on searching backwards. No new test case is needed, because these checks already pin down the bare root, the `nfeProc` root and both endings.

@@ -29,13 +29,6 @@
 namespace {
 
 const std::string NS = "http://www.portalfiscal.inf.br/nfe";
-
-// The size comparison has to come first: with a text shorter than the ending the unsigned
-// subtraction would wrap around and compare would throw. For "abc" and "bc" the comparison starts
-// at position 1.
-bool TerminaCom(const std::string& Texto, const std::string& Fim) {
-    return Texto.size() >= Fim.size() && Texto.compare(Texto.size() - Fim.size(), Fim.size(), Fim) == 0;
-}
 
 // Generates, and checks that the output is well-formed under the outside-XML rules.
 std::string Gerar(TNFeW& W) {
@@ -246,9 +239,7 @@
     PreencherNFe(NFe, 0);
     TNFeW W(NFe);
     const std::string xml = Gerar(W);
-    // Searching backwards from position 0 can match only at the very start, so this is a test of
-    // the beginning of the text.
-    EXPECT_EQ(xml.rfind("<NFe xmlns=\"" + NS + "\"><infNFe versao=\"2.00\" Id=\"NFe", 0), 0u) << xml;
+    EXPECT_TRUE(StartsStr("<NFe xmlns=\"" + NS + "\"><infNFe versao=\"2.00\" Id=\"NFe", xml)) << xml;
     EXPECT_EQ(W.Versao, "2.00");
     EXPECT_FALSE(W.Usar_tcDe4);
 }
@@ -262,9 +253,9 @@
     // The first generation runs without protocol data and must give the bare NFe root, with no XML
     // declaration in front.
     std::string xml = Gerar(W);
-    EXPECT_EQ(xml.rfind("<NFe xmlns=\"" + NS + "\"><infNFe versao=\"4.00\" Id=\"NFe" + ChaveFixture() + "\">", 0), 0u)
+    EXPECT_TRUE(StartsStr("<NFe xmlns=\"" + NS + "\"><infNFe versao=\"4.00\" Id=\"NFe" + ChaveFixture() + "\">", xml))
         << xml;
-    EXPECT_TRUE(TerminaCom(xml, "</infNFe></NFe>")) << xml;
+    EXPECT_TRUE(EndsStr("</infNFe></NFe>", xml)) << xml;
     EXPECT_EQ(xml.find("<?xml"), std::string::npos);
 
     // The protocol is filled after the writer was built and has already run once. The second
@@ -281,15 +272,15 @@
     // unchanged when it is parsed.
     proc.xMotivo = "A & B <autorizado>";
     xml = Gerar(W);
-    EXPECT_EQ(xml.rfind("<nfeProc versao=\"4.00\" xmlns=\"" + NS + "\"><NFe xmlns=\"" + NS + "\"><infNFe", 0), 0u)
+    EXPECT_TRUE(StartsStr("<nfeProc versao=\"4.00\" xmlns=\"" + NS + "\"><NFe xmlns=\"" + NS + "\"><infNFe", xml))
         << xml;
-    EXPECT_TRUE(TerminaCom(xml,
-                           "</NFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"
-                           "<verAplic>SP_NFE_PL_009_V4</verAplic><chNFe>" +
-                               ChaveFixture() +
-                               "</chNFe><dhRecbto>2024-03-05T10:01:02-03:00</dhRecbto>"
-                               "<nProt>135240000012345</nProt><digVal>abc+/=</digVal><cStat>100</cStat>"
-                               "<xMotivo>A &amp; B &lt;autorizado&gt;</xMotivo></infProt></protNFe></nfeProc>"))
+    EXPECT_TRUE(EndsStr("</NFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"
+                        "<verAplic>SP_NFE_PL_009_V4</verAplic><chNFe>" +
+                            ChaveFixture() +
+                            "</chNFe><dhRecbto>2024-03-05T10:01:02-03:00</dhRecbto>"
+                            "<nProt>135240000012345</nProt><digVal>abc+/=</digVal><cStat>100</cStat>"
+                            "<xMotivo>A &amp; B &lt;autorizado&gt;</xMotivo></infProt></protNFe></nfeProc>",
+                        xml))
         << xml;
     // The parsed document is a temporary that lives until this comparison is finished. Keeping
     // just the root pointer in a variable would leave it pointing into a freed document.
